Loading the regions file is hard to follow. One function body fetches the asset, computes each region's collision ellipsoid, splits its terrain styles and fills the tables. Both the regions file and the tile lists also release the loader's buffer by hand and by different rules, so the buffer leaks when the loader hands one out but reports failure for the regions file, or when copying or parsing throws. Please restructure the loading into separate, readable steps and make the buffer's release reliable in both places. Regions, indices, styles, tiles and the logged error must stay as they are.

The part of loadConfiguration that I want to restructure does several unrelated jobs in one body. It fetches the regions file through the asset loader, copies the bytes into a stream, frees the buffer and parses the text. Then, for each section, it configures a CollisionEllipsoid and splits style entries at the equals sign before it reaches the index maps. To see which tables a region ends up in, a reader has to step over buffer handling, a coordinate conversion and a small string parser.

The buffer handling is also the weak point. loadAsset fills a raw char pointer that the calling function has to free with delete[]. For the regions file, this happens after the std::string copy, inside the block that follows the success check. If the loader sets data and still returns false, the function logs the error and returns without freeing anything. If the std::string copy throws, the delete[] is skipped as well.

getRegionTiles repeats the same sequence with another rule. Its delete[] stands outside the condition, so a buffer from a failed load or one with size 0 is freed there. However, the call to parseRegionTiles comes before that delete[], so an exception from the parser or from building its argument loses the buffer. Two copies of one protocol that disagree about the failure case are a good reason to write it once.

I therefore put the protocol into one file-local function, readRegionAsset, which returns std::optional<std::string>. It calls loadAsset and hands the pointer to a std::unique_ptr<char[]> before it looks at the result. From that point the buffer is freed on a failed load, on a successful one and when the copy throws. An exception thrown inside loadAsset itself remains the loader's concern, because no pointer has been handed over reliably by then.

The optional keeps two outcomes apart that an empty string alone would merge. A null loader or a failed load gives std::nullopt, while a file that loads with size 0 gives an empty string. The regions file needs this difference: today only the first outcome logs the error, and an empty file is parsed as an empty configuration. The tile list treats both outcomes alike, so it tests for content as well as for success.

Take a loader that sets data to a 4-byte buffer, sets size to 4 and returns false for the regions file. The present lines log "Failed condition: regions file", the path and "loaded", return, and leave the 4 bytes allocated. With the new lines, readRegionAsset owns the buffer when it returns std::nullopt, so the bytes are freed and the same message is logged. For a tile file with the same behaviour, the list is empty and the buffer is freed both before and after.

On top of that, readRegionsFile reads the asset and feeds it to the INIFile through a std::istringstream. I prefer this to reading the text directly in loadConfiguration, because the copied text then goes out of scope as soon as the parsing is done instead of living through the whole region loop. The present code uses a nested block to limit the stream's lifetime, and a function does the same with a name attached. The error message stays in loadConfiguration, since that is where the decision to carry on without regions is made.

The ellipsoid moves into regionEllipsoid, which takes the record and the geography service. The constructor arguments, from 2.220446049250313e-16 to 100012, are carried over unchanged, and so is the order of the steps: construct, convert the centre from UTM to Cartesian, then init with lengths and rotation. The geography service is still dereferenced only inside the loop. A configuration without any region therefore needs no geography service at this point, just as today.

The style entries go through splitTerrainStyles. With the entries "summer=texturemap", "winter=a=b" and "plain", the present loop files "texturemap" under "summer" and "a=b" under "winter", and drops "plain". The new function gives the same two entries, because it still searches for the first equals sign and ignores an entry without one. A repeated style name still keeps its last value, since the assignment through operator[] is unchanged.

One statement in the loop has nothing to do with a single region: m_currentSkyStyle is cleared again for every section. I move it up to the other resets, next to the clearing of m_regions and m_collections. The only difference is that it is now also cleared when the file has no sections or cannot be loaded. The function probably runs only while the object is being constructed, when that string is empty anyway, so no caller should notice.

I considered making the new steps private member functions, which would look natural for code that fills members. That would require new declarations in the class, although none of these steps needs the object's state. Each one works on what it is given: a loader and a path, a record and the geography service, or a list of entries. The anonymous namespace already holds transferEntry, a helper of exactly this sort, so the new functions fit beside it.

A smaller alternative would be to add a delete[] before the early return and leave everything else alone. That would cure the failed load but not the exceptions, and the two copies could drift apart again. Swapping the raw pointer for a unique_ptr in each place would cover the exceptions too, yet it would still leave the protocol written twice and loadConfiguration as crowded as before. I also leave the index maps in the loop, because filling them in one visible place is what keeps the region index consistent.

The tile path has one detail worth keeping in mind. parseRegionTiles is called today only when size is greater than 0, so an empty file never reaches the parser. The test for a non-empty string preserves that condition. The result is still stored through m_tiles.emplace even when it is empty, so a missing "datasets/tyrol.tiles" is not requested again for the same region name.

A test should pin down the unchanged results first: a regions file with two sections, their styles and their ellipsoids, and a load that fails and leaves a region count of 0. For the buffer, a stand-in loader can return false after allocating, and a leak checker would then show whether the memory comes back. An empty regions file and an empty tile file belong in the same set, since the first depends on the difference between no asset and an asset without content, and the second must give an empty list just as a missing one does. The new code needs map, memory and optional, so I include those headers directly.

@@ -35,6 +35,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -57,6 +60,56 @@
     to.setGroup(key, from.getGroup<std::string>(key));
   else
     to.setString(key, from.getString(key));
+}
+
+// Reads an asset as a whole. Gives nothing when there is no loader or the loader reports a
+// failure, and an empty string for a file without content.
+std::optional<std::string> readRegionAsset(AssetLoaderAPI* loader, const std::string& path) {
+  if (!loader)
+    return std::nullopt;
+  char* data = nullptr;
+  unsigned size = 0;
+  const bool loaded = loader->loadAsset(path, data, size);
+  // The buffer is this function's to free. Owning it before the result is tested frees it after a
+  // failed load too, and when the copy below throws.
+  const std::unique_ptr<char[]> buffer(data);
+  if (!loaded)
+    return std::nullopt;
+  // With size 0 the pointer may be null, so it is not touched then.
+  return size > 0 ? std::string(data, size) : std::string();
+}
+
+// Fills the regions file from its asset. False when the asset can't be read; the regions file is
+// then left as it was.
+bool readRegionsFile(AssetLoaderAPI* loader, const std::string& path, INIFile& regionsFile) {
+  const std::optional<std::string> content = readRegionAsset(loader, path);
+  if (!content)
+    return false;
+  std::istringstream text(*content);
+  regionsFile.loadINI(text);
+  return true;
+}
+
+// The file gives the centre in UTM, but the ellipsoid is set up in Cartesian coordinates, because
+// getContainingRegions measures a Cartesian point against it.
+CollisionEllipsoid regionEllipsoid(const MultiDatasetRegion& record, const GeographyAPI& geography) {
+  CollisionEllipsoid ellipsoid(false, 2.220446049250313e-16, 20, 20, 100012);
+  const Vector3<double> centre = geography.transformUTMtoCartesian(
+      record.getEllipsoidCenter(), static_cast<unsigned>(record.getEllipsoidUtmZone()));
+  ellipsoid.init(centre, record.getEllipsoidLengths(), Vector3<double>(0, 0, record.getEllipsoidRotation()));
+  return ellipsoid;
+}
+
+// Splits at the first equals sign, so "summer=texturemap" files "texturemap" under "summer".
+// An entry without the sign is dropped, and a repeated style name keeps its last value.
+std::map<std::string, std::string> splitTerrainStyles(const std::vector<std::string>& entries) {
+  std::map<std::string, std::string> styles;
+  for (const std::string& entry : entries) {
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos)
+      styles[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
+  return styles;
 }
 
 } // namespace
@@ -102,24 +155,16 @@
   configuration.addConfiguration(path, false);
   m_regions.clear();
   m_collections.clear();
+  m_currentSkyStyle.clear();
   // Each record keeps a plain pointer to this INIFile and reads it again on a language switch, so
   // it has to outlive the records. It does, since m_regionsFile is declared before m_regions and
   // is therefore destroyed after it.
   m_regionsFile = std::make_shared<INIFile>();
-  char* data = nullptr;
-  unsigned size = 0;
   // A missing asset loader counts as a failed load. The error is logged and the object lives on
   // with no regions, so every index is out of range.
-  if (!m_services.assetLoader || !m_services.assetLoader->loadAsset(path, data, size)) {
+  if (!readRegionsFile(m_services.assetLoader.get(), path, *m_regionsFile)) {
     LOG_ERROR("Failed condition: regions file " << path << " loaded");
     return;
-  }
-  {
-    // The string copies the loaded bytes, so the buffer, which this function has to free, can go
-    // before the parsing starts.
-    std::istringstream text(std::string(data, size));
-    delete[] data;
-    m_regionsFile->loadINI(text);
   }
   const INIFile& main = configuration.getConfiguration();
   // Has to come before the records are built, because the MultiDatasetRegion constructor reads
@@ -132,23 +177,8 @@
   for (const std::string& section : MultiDatasetRegion::regionSections(*m_regionsFile)) {
     auto record = std::make_unique<MultiDatasetRegion>(section, *m_regionsFile);
     const unsigned index = static_cast<unsigned>(m_regions.size());
-    CollisionEllipsoid ellipsoid(false, 2.220446049250313e-16, 20, 20, 100012);
-    // The file gives the centre in UTM, but the ellipsoid is set up in Cartesian coordinates,
-    // because getContainingRegions measures a Cartesian point against it.
-    const Vector3<double> centre = m_services.geography->transformUTMtoCartesian(
-        record->getEllipsoidCenter(), static_cast<unsigned>(record->getEllipsoidUtmZone()));
-    ellipsoid.init(centre, record->getEllipsoidLengths(), Vector3<double>(0, 0, record->getEllipsoidRotation()));
-    m_ellipsoids.push_back(ellipsoid);
-    std::map<std::string, std::string> styles;
-    // Splits at the first equals sign, so "summer=texturemap" files "texturemap" under "summer".
-    // An entry without the sign is dropped, and a repeated style name keeps its last value.
-    for (const std::string& entry : record->getTerrainStyles()) {
-      const std::size_t equals = entry.find('=');
-      if (equals != std::string::npos)
-        styles[entry.substr(0, equals)] = entry.substr(equals + 1);
-    }
-    m_styleTables.push_back(std::move(styles));
-    m_currentSkyStyle.clear();
+    m_ellipsoids.push_back(regionEllipsoid(*record, *m_services.geography));
+    m_styleTables.push_back(splitTerrainStyles(record->getTerrainStyles()));
     // When two sections share a NAME, the later one takes over the entry here and in
     // m_lookupIndex. The earlier region can still be reached by its index.
     m_nameIndex[record->getName()] = index;
@@ -335,17 +365,13 @@
   auto cached = m_tiles.find(name);
   if (cached != m_tiles.end())
     return cached->second;
-  char* data = nullptr;
-  unsigned size = 0;
   std::vector<Vector2<int>> tiles;
   // For the region name "tyrol" this loads "datasets/tyrol.tiles". A missing or empty file leaves
   // the list empty, and that empty list is cached too, so the load is not tried again.
-  if (m_services.assetLoader && m_services.assetLoader->loadAsset("datasets/" + name + ".tiles", data, size) &&
-      size > 0)
-    tiles = parseRegionTiles(std::string(data, size));
-  // Stands outside the condition so that a buffer handed out with size 0 is freed as well;
-  // deleting a null pointer does nothing.
-  delete[] data;
+  const std::optional<std::string> content =
+      readRegionAsset(m_services.assetLoader.get(), "datasets/" + name + ".tiles");
+  if (content && !content->empty())
+    tiles = parseRegionTiles(*content);
   return m_tiles.emplace(name, std::move(tiles)).first->second;
 }
 
